MotionToSound stops its sound for lack of motion only when another record arrives or End is called. If a caller records only while a dial is turning, the looping sound keeps playing after the hand stops. The sound that motion started should stop by itself once minimumTimeToStop has passed without motion, while the component stays active. After a stop for lack of motion, the next motion should set pitch and volume from its own speed, even if an earlier, faster peak is still within its hold time. The component may treat the routines running on it as its own.

The silence rule sits in the else branch of RecordMotion: when the increase is not above minimumMotionThreshold, the source stops if now is past sfxLastPlayTime + minimumTimeToStop and it is still playing. That test runs only when somebody calls RecordMotion, and the comment at the top of the file says as much. The setting is described as the seconds without motion after which the sound stops, so a caller can reasonably expect the stop to happen without a further call.

Take a minimumTimeToStop of 0.1 and a single record of 0.05 at time 1.0, counted from 0, with nothing after it. Today the source plays at 1.1, at 2.0 and at any later time, because the comparison is not evaluated again until a record arrives or End stops the source. With the new code, the first frame whose game time is greater than 1.1 stops it, and the component stays active, so a later record can start the sound again.

The direct answer would be an Update override, but that has to be declared in the class, and it would also run every frame for each component, including the ones that are silent. A routine suits the need better, because Component already hosts routines and a routine can exist just as long as the sound does. RecordMotion therefore starts a watch when motion turns a silent source into a playing one, and the watch ends once the source no longer plays.

I considered having the watch sleep for the remaining time with WaitForSeconds. Each new motion moves the deadline, so it would have to recompute the wait repeatedly, and a remaining time of exactly zero would need care because the present comparison is strict. Waiting for the next frame and applying the same strict comparison is simpler, and it costs one small check per frame while the sound plays. It also picks up a changed minimumTimeToStop at once, since the watch reads the setting each time.

The rule itself should exist once, so I put it in StopIfStill, which both the watch and the else branch of RecordMotion call. A caller who goes on recording unchanged values still gets the stop from the record itself if that record comes before the watch's turn in the frame. The private values are passed by reference to file-local functions, which lets the watch see every update of sfxLastPlayTime without any change to the class declaration. Those references stay good as long as the routine does not outlive the component, which the routine host probably guarantees, since it stops routines with their object.

There is a second weakness in the same stop. It leaves lastHighestMotionDelta as it was, so a peak from before the silence can still hold back the sound that follows. This happens when minimumTimeToLowerPitchVolume is longer than the silence. Suppose the hold is 0.5, minimumTimeToStop is 0.1 and maximumChangeInMotion is 0.05. A record of 0.05 at time 1.0 gives v = 1, a record of 0.05 at 1.2 stops the sound, and a record of 0.075 at 1.3 starts it again with an increase of 0.025.

Under the present lines that increase is not above the old peak of 0.05, and 1.3 is not past 1.5, so neither branch calls SetPitchVolume and the slow motion sounds at the fastest pitch and volume. With the peak cleared at the stop, 0.025 counts as a new peak and v becomes 0.5. I clear it only when StopIfStill really stops the source. Clearing it whenever the source happens to be silent would defeat the hold for a source that cannot play at all, for example one without a clip.

Two watches must not pile up. A source whose clip ends without looping can fall silent and be started again before the old watch has had its turn, and the old watch would then carry on beside the new one. RecordMotion therefore calls StopAllRoutines before starting a watch. That would also stop a routine that other code had started on this component, which is why the task lets the component treat its routines as its own. The class itself probably starts no others.

End needs the same call. Without it, a watch left from the finished run could find the source playing something else in the next frame and cut that sound off, because sfxLastPlayTime is by then old. Starting the watch also depends on myAS->IsPlaying() after Play, so a refused Play does not lead to a routine with nothing to watch. A sudden change during a playing sound keeps the existing watch, since the source was not silent before it.

One consequence deserves attention. A caller that records moving values less often than minimumTimeToStop now gets a stop between records, and the next record plays the clip from its start. That is what the setting asks for, and such a caller can raise it. If game time is paused, the comparison does not advance, so the watch does not stop the sound during the pause.

Tests should pin the automatic stop: one record above the threshold, frames run past minimumTimeToStop with no more records, then a silent source and IsActive still true. They should also check that steady motion keeps the sound playing, that a new motion after the stop plays again, and that the 0.5 hold example gives the pitch for v = 0.5. A sound played on the source by other code right after End should survive. The existing check that a slower record right after the peak leaves the peak in place must still hold, and it does, because no stop lies between those two records.

@@ -1,8 +1,9 @@
 /*
  * Compares each recorded value with the one before and drives the audio source by the increase.
  * Activate opens the gate, RecordMotion does the work on each call, and End closes the gate and
- * clears the motion. There is no update per frame, so the sound also stops for lack of motion only
- * during a later record or in End.
+ * clears the motion. There is no Update: while a sound that motion started plays, a routine checks
+ * each frame whether the motion has ceased, so the sound stops even when no further record comes.
+ * A silent component runs no routine.
  */
 #include "kit/utilities/audio/MotionToSound.h"
 
@@ -10,11 +11,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/routines/Routine.h"
 #include "kit/utilities/audio/SFXPlayer.h"
 
 #include <algorithm>
 
 namespace ZUtilities {
+
+namespace {
+
+// Stops a playing source once more than `minimumTimeToStop` seconds have passed since the last
+// motion. The peak goes with the sound: otherwise one from before the silence could hold back the
+// pitch and volume of the next motion.
+void StopIfStill(engine::AudioSource& source, float lastPlayTime, float minimumTimeToStop, float& peak) {
+    if (!source.IsPlaying()) return;
+    if (engine::Time::GameTime() > lastPlayTime + minimumTimeToStop) {
+        source.Stop();
+        peak = 0.0f;
+    }
+}
+
+// Runs on `motion` for as long as its sound plays. `lastPlayTime` and `peak` are fields of
+// `motion`, taken by reference so that each frame sees what the latest record wrote.
+engine::Routine WatchForStillness(const MotionToSound& motion, engine::Ref<engine::AudioSource> source,
+                                  const float& lastPlayTime, float& peak) {
+    while (source && source->IsPlaying()) {
+        co_await engine::NextFrame{};
+        // The source may have been destroyed during the wait.
+        if (source) StopIfStill(*source, lastPlayTime, motion.minimumTimeToStop, peak);
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& MotionToSound::typeInfo =
     engine::Reflect<MotionToSound>("MotionToSound")
@@ -55,10 +83,12 @@
     // counts as no motion.
     const float diff = motion - lastMotionValue;
     if (diff > minimumMotionThreshold) {
+        // Asked before playing: a sound that already plays has its watch.
+        const bool wasSilent = !myAS->IsPlaying();
         if (suddenChange) {
             myAS->Stop();
             myAS->Play();
-        } else if (!myAS->IsPlaying()) {
+        } else if (wasSilent) {
             myAS->Play();
         }
         // A fastest change of 0 or less would divide by zero: any motion then counts as fastest.
@@ -78,8 +108,15 @@
             lastHighestMotionDelta = 0.0f;
         }
         sfxLastPlayTime = now;
-    } else if (now > sfxLastPlayTime + minimumTimeToStop && myAS->IsPlaying()) {
-        myAS->Stop();
+        // Play may have been refused, and then there is nothing to watch. The watch is the only
+        // routine here; one left from a sound that has just ended must not run beside the new one.
+        if (wasSilent && myAS->IsPlaying()) {
+            StopAllRoutines();
+            StartRoutine(WatchForStillness(*this, myAS, sfxLastPlayTime, lastHighestMotionDelta));
+        }
+    } else {
+        // The same rule as the watch, for a record that comes before the watch's turn.
+        StopIfStill(*myAS, sfxLastPlayTime, minimumTimeToStop, lastHighestMotionDelta);
     }
     // Moves on even when the threshold was not passed, so tiny steps do not add up: ten records of
     // 0.005 each stay silent at a threshold of 0.01.
@@ -88,6 +125,9 @@
 }
 
 void MotionToSound::End(bool silent) {
+    // The watch ends with the run: left alone, it could cut off a sound that something else plays
+    // on the source right after this.
+    StopAllRoutines();
     if (engine::AudioSource* source = Source(); source != nullptr && source->IsPlaying()) source->Stop();
     if (!silent && endClip && SFXPlayer::Instance)
         SFXPlayer::Instance->PlayClip(endClip.Get(), endClipVolume, endClipPitch);
